When memory runs out while a redirect, log-in or server-certificate question is being put together, the outcome depends on which step fails. Some steps lead to the question's default decision, but others let std::bad_alloc escape from the question into the loader. The three questions also repeat the same sequence with slightly different protection. We want running out of memory at any point before a request is raised to give the default decision: a redirect goes on, a log-in or certificate stops. Requests that are raised, and the effect of their answers, must stay as they are.

OnRedirect, OnLogin and OnServerCertificate all perform the same steps. Each checks HasProc for its slot, makes a request with MakeRequest, copies texts into it, calls FillRecord, passes it to RaiseRequest and returns kHold. Each also has a default decision for when nobody can be asked: kGoOn for a redirect, kStop for the other two. The code clearly means that default to cover lack of memory as well, because a null request and a std::bad_alloc from copying the texts both return it.

The protection has gaps, though. In each method the try block covers only the assignments of the texts. The MakeRequest call sits before it, and its third argument is a lambda that has to become a RequestDone, which is a std::function. That lambda captures a shared_ptr, so the conversion may allocate, and a failed allocation there throws instead of returning null. The `if (!request)` check never runs in that case, and the exception leaves the method.

OnRedirect has a second gap after its try block. It computes number2 with SameSite, which splits both addresses into url::Parts. Those parts are made of std::string members, so splitting a long address can allocate too. The comment above the block says that a failure to make or fill the request falls back to following the redirect, but this part of the filling is not protected.

OnServerCertificate has a gap of its own. The chain is built under a try block, but ownership then moves from the KitPtr to a shared_ptr with `chain.release()`. Creating that shared_ptr allocates a control block. The standard guarantees that KitDeleter runs on the pointer if this allocation fails, so the list does not leak. The std::bad_alloc still propagates, however, and the fetch gets an exception where the comment above the copy promises a stop.

A redirect shows the difference. Take a 302 from an http address to the https address on the same host. When memory is sufficient, the request carries number 302, number2 1 and number3 0, and the method returns kHold. If an allocation inside SameSite fails, the present code lets std::bad_alloc out of OnRedirect. With the new code the same failure returns kGoOn, and the values of the successful case are unchanged.

For a certificate, take a question with two certificates in its chain and suppose that the shared_ptr's control block cannot be allocated. Today both entries have been copied by then, and OnServerCertificate throws. With the new code the shared_ptr is created first, inside the try block, so the method returns kStop before it copies either certificate. If the failure comes later, when the callback becomes a RequestDone, the result is also kStop.

The smallest repair would be to widen each try block where it stands. That would work, but it would leave three copies of a sequence whose correctness depends on exactly which statements are inside the block, and that is how the gaps arose. I prefer a single function, Ask, that owns the sequence: it checks the slot, makes the request, lets the caller fill it, and raises it. The methods then state only what differs, namely the slot, the default decision, what the answer does and what the fields hold.

Ask takes the answer callback as a template parameter, not as a RequestDone. If the parameter were a RequestDone, the lambda would be converted at the call site, outside the try block in Ask, and the first gap would remain. As a template parameter the lambda arrives with its own type, and copying it only copies shared_ptrs, which does not allocate. The conversion then happens in the MakeRequest call, where std::bad_alloc is caught.

RaiseRequest has to stay outside the try block. From that call on, the request belongs to the queue, and according to the request header the default answer may even be given at once. If I caught an exception there and returned the default decision, a question that had already been queued or answered could get a second outcome. So the promise stops at the moment the request is raised. FillRecord also stays outside, since by its declaration it only points the record at texts and numbers that are already set.

When Ask returns the default decision, the held FetchAnswerRef is simply dropped without being answered. That is also what the present early returns do, and it fits the loader's contract, because a fetch waits on a FetchAnswer only after kHold. The half-built request is destroyed on the way out, together with its copy of the callback. No cleanup code is needed beyond the KitPtr.

The lifetime of the certificate list needs care. The request stores a raw pointer in certs, so the list must live as long as the request does. Today the callback captures `owned` for this purpose, and I keep that arrangement with `chain` itself as the shared_ptr. It is created through `chain.reset` with KitDeleter, so the memory still goes back to the kit heap. If New returns null, `chain` tests false and the method stops, and the deleter ignores a null pointer.

OnServerCertificate keeps its own HasProc check at the top even though Ask makes the same check. Without it, a question that nobody can answer would copy the whole chain only to discard it. The second check is at most two comparisons of pointers with null, and removing it from Ask would put the burden back on the other two methods. The second pass that points each TCertEntry at its der buffer also stays where it is, since it must run after the list has stopped growing.

The answers keep their meaning. A redirect or certificate is accepted only when answer.value is 1, while a log-in is accepted for any nonzero value, with text and text2 passed on. The difference looks like something a shared function might smooth over, so each method still supplies its own callback. Copying the two log-in texts into AnswerLogin can itself need memory, but that happens when the reply arrives, long after the question was raised, and I leave it alone.

Tests should pin down both outcomes for each question. With a procedure installed, the fields of the raised request and the kHold result should match today's, including number2 being 1 for a change of scheme on one host. With allocations made to fail one after another up to the raise, every failure should return kGoOn for the redirect and kStop for the log-in and the certificate, with no request raised and no exception. A check that the kit heap's InUse returns to its earlier value after a failed certificate question would confirm that the list is freed.

@@ -1,8 +1,8 @@
 /*
  * Turns the loader's three questions during a window's fetch into library requests raised to the
  * application: whether to follow a redirect, which log-in to give, and whether to accept a server
- * certificate that did not verify. Each request is built with MakeRequest, its fields are filled,
- * FillRecord is called, and RaiseRequest then takes ownership of it. The method returns kHold, and
+ * certificate that did not verify. Ask builds each request with MakeRequest, has it filled, calls
+ * FillRecord and gives it to RaiseRequest, which then owns it. The method returns kHold, and
  * the fetch waits until the request's answer callback calls the held FetchAnswerRef. When no
  * procedure is installed for the slot, or the request cannot be made, a redirect goes on while a
  * log-in or a certificate stops. TBrowserLib_MakeHTTPAuthInfo answers a log-in from the library's
@@ -32,6 +32,28 @@
   return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
 }
 
+// Puts a question to the application through `slot`: `fill` sets the request's fields and `done`
+// gets the answer. Gives kHold once the request is raised, and `otherwise`, with nothing raised,
+// when the slot has no procedure or memory runs out before that.
+template <class Done, class Fill>
+net::Decision Ask(TBrowserLib* lib, int32_t slot, TBrowserWindow window, net::Decision otherwise,
+                  Done done, Fill fill) {
+  if (!HasProc(lib, slot)) return otherwise;
+  KitPtr<PendingRequest> request;
+  try {
+    // `done` becomes a RequestDone only here, since that may allocate.
+    request = MakeRequest(slot, window, std::move(done));
+    if (!request) return otherwise;
+    fill(request.get());
+  } catch (const std::bad_alloc&) {
+    return otherwise;
+  }
+  request->FillRecord();
+  // Outside the try: from here on the request may be answered, so no other decision may be given.
+  RaiseRequest(lib, std::move(request));
+  return net::Decision::kHold;
+}
+
 }  // namespace
 
 // Gives the kit heap's limit when there is one; a limit of zero or less gives -1 rather than a
@@ -43,63 +65,47 @@
 
 net::Decision AskingFetchClient::OnRedirect(const net::FetchRedirect& redirect,
                                             const net::FetchAnswerRef& later) {
-  // With no confirm procedure the redirect is followed without asking.
-  if (!HasProc(lib_, TBROWSERLIB_SLOT_REQUEST_REDIRECT_CONFIRM)) return net::Decision::kGoOn;
   // The answer callback keeps its own copy of `later`, so the held fetch can still be answered
   // after this call returns. Only an answer value of 1 follows the redirect; any other value
   // refuses it.
-  KitPtr<PendingRequest> request =
-      MakeRequest(TBROWSERLIB_SLOT_REQUEST_REDIRECT_CONFIRM, window_,
-                  [later](const RequestAnswer& answer) { later->Answer(answer.value == 1); });
-  // A failure to make or fill the request falls back to following the redirect, the same as when
-  // nobody can be asked.
-  if (!request) return net::Decision::kGoOn;
-  try {
+  auto done = [later](const RequestAnswer& answer) { later->Answer(answer.value == 1); };
+  auto fill = [&redirect](PendingRequest* request) {
     request->url = redirect.from;
     request->text = redirect.to;
-  } catch (const std::bad_alloc&) {
-    return net::Decision::kGoOn;
-  }
-  // number carries the redirect's status and number2 is 1 when the redirect leaves the scheme,
-  // host and port it came from. For example, http to https on the same host gives 1. number3 is
-  // always 0.
-  request->number = redirect.status;
-  request->number2 = SameSite(redirect.from, redirect.to) ? 0 : 1;
-  request->number3 = 0;
-  request->FillRecord();
-  RaiseRequest(lib_, std::move(request));
-  // kHold makes the loader wait for later->Answer instead of deciding now.
-  return net::Decision::kHold;
+    // number carries the redirect's status and number2 is 1 when the redirect leaves the scheme,
+    // host and port it came from. For example, http to https on the same host gives 1. number3 is
+    // always 0.
+    request->number = redirect.status;
+    request->number2 = SameSite(redirect.from, redirect.to) ? 0 : 1;
+    request->number3 = 0;
+  };
+  // With nobody to ask, or no memory to ask with, the redirect is followed.
+  return Ask(lib_, TBROWSERLIB_SLOT_REQUEST_REDIRECT_CONFIRM, window_, net::Decision::kGoOn, done,
+             fill);
 }
 
 net::Decision AskingFetchClient::OnLogin(const net::LoginChallenge& challenge,
                                          const net::FetchAnswerRef& later) {
-  // A log-in that nobody can be asked about stops the fetch, unlike a redirect.
-  if (!HasProc(lib_, TBROWSERLIB_SLOT_REQUEST_AUTH)) return net::Decision::kStop;
-  KitPtr<PendingRequest> request =
-      MakeRequest(TBROWSERLIB_SLOT_REQUEST_AUTH, window_, [later](const RequestAnswer& answer) {
-        // Any nonzero answer value accepts; the answer's two texts are passed on as they came.
-        later->AnswerLogin(answer.value != 0, answer.text, answer.text2);
-      });
-  if (!request) return net::Decision::kStop;
-  try {
+  auto done = [later](const RequestAnswer& answer) {
+    // Any nonzero answer value accepts; the answer's two texts are passed on as they came.
+    later->AnswerLogin(answer.value != 0, answer.text, answer.text2);
+  };
+  auto fill = [&challenge](PendingRequest* request) {
     request->url = challenge.url;
     request->text = challenge.realm;
-  } catch (const std::bad_alloc&) {
-    return net::Decision::kStop;
-  }
-  request->FillRecord();
-  RaiseRequest(lib_, std::move(request));
-  return net::Decision::kHold;
+  };
+  // A log-in that nobody can be asked about stops the fetch, unlike a redirect.
+  return Ask(lib_, TBROWSERLIB_SLOT_REQUEST_AUTH, window_, net::Decision::kStop, done, fill);
 }
 
 net::Decision AskingFetchClient::OnServerCertificate(const net::CertificateQuestion& question,
                                                      const net::FetchAnswerRef& later) {
   if (!HasProc(lib_, TBROWSERLIB_SLOT_REQUEST_SERVER_CERT_CONFIRM)) return net::Decision::kStop;
   // The chain is copied into a kit-allocated list; a failure at any point stops the fetch.
-  KitPtr<TCertList> chain(New<TCertList>());
-  if (!chain) return net::Decision::kStop;
+  std::shared_ptr<TCertList> chain;
   try {
+    chain.reset(New<TCertList>(), KitDeleter());
+    if (!chain) return net::Decision::kStop;
     for (const std::string& der : question.chain) {
       TCertList::Entry entry{};
       entry.der.assign(der.begin(), der.end());
@@ -114,27 +120,16 @@
     entry.entry = TCertEntry{TCERT_ENTRY_DER, entry.der.data(),
                              static_cast<int32_t>(entry.der.size())};
   }
-  // The raw pointer goes into the request record. Ownership passes to a shared_ptr that the answer
-  // callback captures, so KitDeleter frees the list when the last copy of that callback goes.
-  TCertList* list = chain.get();
-  // The list lives as long as the request: its work owns it.
-  std::shared_ptr<TCertList> owned(chain.release(), KitDeleter());
-  KitPtr<PendingRequest> request =
-      MakeRequest(TBROWSERLIB_SLOT_REQUEST_SERVER_CERT_CONFIRM, window_,
-                  [later, owned](const RequestAnswer& answer) { later->Answer(answer.value == 1); });
-  // If the request cannot be made, the list is freed as `owned` leaves scope.
-  if (!request) return net::Decision::kStop;
-  try {
+  // certs is a raw pointer, so the answer callback holds a copy of `chain`: the list lives as long
+  // as the request, and is freed on return when no request is raised.
+  auto done = [later, chain](const RequestAnswer& answer) { later->Answer(answer.value == 1); };
+  auto fill = [&question, &chain](PendingRequest* request) {
     request->url = question.url;
-  } catch (const std::bad_alloc&) {
-    return net::Decision::kStop;
-  }
-  // certs points at the list that the callback's copy of `owned` keeps alive.
-  request->failures = question.failures;
-  request->certs = list;
-  request->FillRecord();
-  RaiseRequest(lib_, std::move(request));
-  return net::Decision::kHold;
+    request->failures = question.failures;
+    request->certs = chain.get();
+  };
+  return Ask(lib_, TBROWSERLIB_SLOT_REQUEST_SERVER_CERT_CONFIRM, window_, net::Decision::kStop,
+             done, fill);
 }
 
 }  // namespace nfkit::app
